The request reader decides that a request is complete from Content-Length alone. A client that uploads with "Transfer-Encoding: chunked" usually sends no Content-Length, so its request counts as complete as soon as the head is in, and the body can be cut short on its way to the origin.

When the last transfer coding is chunked, the request should be complete only once the last chunk and any trailer fields have arrived, whatever Content-Length says. Invalid chunk framing should be refused as malformed. The existing body limit should keep applying to the bytes as received, and requests without chunked coding should behave as before.

The gap is in isRequestComplete. It takes contentLength() as the only description of the body, and contentLength() returns 0 when the field is absent. With no body bytes it returns true when the length is 0 or less, and with body bytes it returns true when there are at least as many as the length. A chunked request normally has no Content-Length, so it satisfies one of those two conditions from the moment the head is parsed.

This matters because the proxy client hands the result of serializeForOrigin() to the input stream when it opens the connection to the origin. It probably does so once isRequestComplete() returns true. If so, an upload that arrives in several socket reads is forwarded with only the chunks that came with the head, and the origin then waits for a last chunk that never comes.

A concrete input shows it. Take a POST with "Transfer-Encoding: chunked" whose head is followed by "5\r\nhello\r\n". bodyBytes is 10 and length is 0, so the present code returns true although no last chunk has arrived. Under the new code the scan reads size 5, steps over "hello" and its CRLF, finds no further size line and reports Incomplete, so the function returns false. When "0\r\n\r\n" follows, the scan reaches the empty line after the zero chunk and the function returns true.

One way out would be to decode the chunks into a plain body and replace Transfer-Encoding with a Content-Length. I don't want that. It would change the message that goes to the origin, drop trailer fields, and make body() differ from the buffered bytes. The proxy only needs to know where the body ends, so recognising the framing is enough and the bytes can stay as the client sent them.

The scan therefore works on a string_view of the body and keeps no state between calls. A resumable scanner would need a new member in HttpRequest, and the class declaration lives in the header, which I want to leave alone. Starting again at each append is affordable, because the scan jumps over chunk data by its size and only searches for the CRLF of size lines and trailer lines. The body limit also caps how much there is to go through.

Whether a request is chunked depends on the last transfer coding, not on the mere presence of the field. "gzip, chunked" ends with the chunk framing, while "gzip" alone does not. isChunked therefore takes the part after the last comma, and if the field occurs more than once, the last occurrence decides. A request whose last coding is something else falls through to the existing length rule and gets the same answer as today.

A size line is a hexadecimal number, optionally followed by an extension that starts with a semicolon. std::from_chars with base 16 does most of this work: it reports an error when there is no digit and when the value does not fit in std::size_t. It also accepts no sign for an unsigned type and no "0x" prefix. "0x10" is read as 0 with "x10" left over, which is not an extension, so the line is refused. Extensions are checked for control characters but otherwise ignored.

Very large sizes need care, since adding such a size to an offset could wrap around. I avoid the addition entirely: the scan compares the remaining byte count with the size and reports Incomplete when the data is shorter. A client that announces a huge chunk and keeps sending then runs into the existing BodyTooLarge check, which goes by the bytes received.

Framing can also be wrong, and then waiting makes no sense, because no later byte can repair it. With the body "5\r\nhelloXX" the present append leaves the status at Ok. The new scan finds "XX" where the CRLF after the data must stand, so append sets Malformed. httpErrorResponse already answers that status with a 400, so the proxy client needs no new case. A single "\r" after the data is not an error, since the "\n" may be in the next read, and the scan compares only as many bytes as it has.

The check belongs in both branches of append, because the first chunks can arrive together with the head or in later pieces. In each case it comes after the size test, so a body that is both too long and badly framed still gets BodyTooLarge, as it does now. Both calls run with headComplete_ set, which body() needs in order to return the bytes after the head.

After the zero chunk come optional trailer fields and an empty line. These fields have the same syntax as the fields in the head, and parseHead has that check written inline. I would rather move it into splitField and call it from both places than write the token and value rules twice. parseHead keeps its result: a missing colon, a name that is not a token or a forbidden character in the value still gives Malformed, and the stored value is still trimmed.

A request may carry both Transfer-Encoding and Content-Length. For completeness the chunk framing decides, so the chunked case has to return before length is read. contentLength() itself keeps returning the integer from the field, and append still refuses a declared length above the limit at once. Only the comment in contentLength() changes, because what it says about isRequestComplete no longer holds for a chunked request.

Bytes that follow the end of a chunked body are not examined. The scan stops at the empty line and reports Complete, and the surplus stays in the buffer just as surplus bytes after a Content-Length body do now. The chunk framing counts towards maxBodyBytes as well, which is the simplest rule, since the limit protects the buffer and the framing is stored there too.

Tests should feed a chunked request one byte at a time and check that isRequestComplete() turns true exactly at the last byte, once without trailer fields and once with one. Others should cover an extension after the size, "gzip, chunked", and a Content-Length that disagrees with the chunks. For refusals, a size line without digits, a size too large for the type, missing CRLF after the data and a trailer line without a colon should each give Malformed. A plain Content-Length request belongs beside them to pin down that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects raw request bytes in one buffer, finds the end of the head, parses the request line and
  * field lines into strings, then counts body bytes against HttpLimits; status_ stays fixed once it
- * is not Ok. destination() gets host, port and path from an absolute-form target or from an
+ * is not Ok. A chunked body is scanned for its end and its framing is checked, but it is kept as
+ * received, not decoded. destination() gets host, port and path from an absolute-form target or an
  * origin-form target plus Host, and serializeForOrigin() rebuilds the request with the origin-form
  * path. The helpers check ASCII character classes byte by byte, without locale.
  */
@@ -136,6 +137,94 @@
     return std::make_pair(std::string(host), value);
 }
 
+// Splits a field line "name: value", without its CRLF, into the name and the trimmed value.
+// nullopt when the line is not well formed.
+std::optional<std::pair<std::string_view, std::string_view>> splitField(std::string_view line) {
+    auto colon = line.find(':');
+    // The name must be a token ending right at the colon, so "Host : x" is refused because
+    // space is not a token character; so is a folded line, which starts with white space.
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
+        return std::nullopt;
+    auto value = line.substr(colon + 1);
+    for (unsigned char c : value) {
+        if (!isFieldValueChar(c))
+            return std::nullopt;
+    }
+    return std::make_pair(line.substr(0, colon), trim(value));
+}
+
+// True when the last transfer coding is "chunked", as in "chunked" or "gzip, chunked".
+bool isChunked(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string_view last;
+    for (const auto& [name, value] : fields) {
+        if (!equalsIgnoreCase(name, "Transfer-Encoding"))
+            continue;
+        std::string_view codings = value;
+        auto comma = codings.rfind(',');
+        last = trim(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
+    }
+    return equalsIgnoreCase(last, "chunked");
+}
+
+// The size from a chunk-size line without its CRLF: hex digits, then nothing or an extension.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+    // Examples: "1a" gives 26, "5;name=x" gives 5; "", "-1", "0x10" and a size that does not fit
+    // are refused.
+    std::size_t size = 0;
+    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (ec != std::errc())
+        return std::nullopt;
+    auto extension = trim(line.substr(static_cast<std::size_t>(end - line.data())));
+    if (!extension.empty() && extension.front() != ';')
+        return std::nullopt;
+    for (unsigned char c : extension) {
+        if (!isFieldValueChar(c))
+            return std::nullopt;
+    }
+    return size;
+}
+
+enum class ChunkedState { Incomplete, Complete, Broken };
+
+// Scans what follows the zero-size chunk line: trailer fields, if any, and an empty line.
+ChunkedState scanTrailer(std::string_view rest) {
+    while (true) {
+        auto crlf = rest.find("\r\n");
+        if (crlf == std::string_view::npos)
+            return ChunkedState::Incomplete;
+        if (crlf == 0)
+            return ChunkedState::Complete;
+        if (!splitField(rest.substr(0, crlf)))
+            return ChunkedState::Broken;
+        rest.remove_prefix(crlf + 2);
+    }
+}
+
+// Scans a chunked body from its start. Bytes after its end are not looked at.
+ChunkedState scanChunked(std::string_view body) {
+    while (true) {
+        // A size line is judged only once its CRLF is in.
+        auto crlf = body.find("\r\n");
+        if (crlf == std::string_view::npos)
+            return ChunkedState::Incomplete;
+        auto size = parseChunkSize(body.substr(0, crlf));
+        if (!size)
+            return ChunkedState::Broken;
+        body.remove_prefix(crlf + 2);
+        if (*size == 0)
+            return scanTrailer(body);
+        if (body.size() < *size)
+            return ChunkedState::Incomplete;
+        body.remove_prefix(*size);
+        // The CRLF after the data may have arrived only in part; compare what is there.
+        if (body.substr(0, 2) != std::string_view("\r\n").substr(0, body.size()))
+            return ChunkedState::Broken;
+        if (body.size() < 2)
+            return ChunkedState::Incomplete;
+        body.remove_prefix(2);
+    }
+}
+
 // Splits an absolute-form target into scheme, authority and the rest ("/..." or "").
 struct AbsoluteTarget {
     std::string_view scheme, authority, rest;
@@ -165,6 +254,8 @@
         // Once the head is parsed, only the body is counted against maxBodyBytes.
         if (buffer_.size() - bodyOffset_ > limits_.maxBodyBytes)
             status_ = Status::BodyTooLarge;
+        else if (isChunked(fields_) && scanChunked(body()) == ChunkedState::Broken)
+            status_ = Status::Malformed;
         return status_;
     }
     // The terminator may straddle the previous piece.
@@ -192,6 +283,9 @@
     if (contentLength() > static_cast<long long>(limits_.maxBodyBytes) ||
         buffer_.size() - bodyOffset_ > limits_.maxBodyBytes)
         status_ = Status::BodyTooLarge;
+    // The first chunks may have come in the same piece as the end of the head.
+    else if (isChunked(fields_) && scanChunked(body()) == ChunkedState::Broken)
+        status_ = Status::Malformed;
     return status_;
 }
 
@@ -239,23 +333,13 @@
     }
     std::vector<std::pair<std::string, std::string>> fields;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto line = lines[i];
-        auto colon = line.find(':');
-        // The name must be a token ending right at the colon, so "Host : x" is refused because
-        // space is not a token character.
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
-            status_ = Status::Malformed;  // also a folded line, which starts with white space
+        auto field = splitField(lines[i]);
+        if (!field) {
+            status_ = Status::Malformed;
             return;
         }
-        auto value = line.substr(colon + 1);
-        for (unsigned char c : value) {
-            if (!isFieldValueChar(c)) {
-                status_ = Status::Malformed;
-                return;
-            }
-        }
         // Values are trimmed of spaces and tabs; repeated names are all kept, in order.
-        fields.emplace_back(std::string(line.substr(0, colon)), std::string(trim(value)));
+        fields.emplace_back(std::string(field->first), std::string(field->second));
     }
     // Members change only after the whole head has passed, so a malformed head leaves them as they
     // were.
@@ -268,6 +352,9 @@
 bool HttpRequest::isRequestComplete() const {
     if (!headComplete_)
         return false;
+    // The chunk framing marks the end of a chunked body, so Content-Length has no say here.
+    if (isChunked(fields_))
+        return scanChunked(body()) == ChunkedState::Complete;
     long long length = contentLength();
     std::size_t bodyBytes = buffer_.size() - bodyOffset_;
     // Examples: no body and no Content-Length is complete; Content-Length 10 with 4 body bytes is
@@ -288,7 +375,8 @@
 
 long long HttpRequest::contentLength() const {
     auto value = headerValue("Content-Length");
-    // A negative value is returned as it stands, and isRequestComplete treats it like no body.
+    // A negative value is returned as it stands, and isRequestComplete treats it like no body;
+    // for a chunked request isRequestComplete does not use the value at all.
     if (!value)
         return 0;
     // The leading integer, as a lenient number reader takes it; anything else counts as 0.
